The recording tests page through a channel's files only with room for 100 files at a time. A client may offer a smaller buffer, so paging with one should be covered too: the pages shrink to fit, and no file is lost or repeated between pages.

The helper page_counts fixes the page size at 100 in three connected places. The query receives sizeof page for an array of 100 entries, the loop ends when count is below 100, and the next start comes from page[99].end. No test can therefore follow a query through smaller pages, although a client chooses its own buffer size. The risk lies where pages meet: a file that starts exactly at the new start must be returned, and the file that ends there must not come back.

I give page_counts a trailing per_page parameter that defaults to 100, so calls with four arguments keep their meaning. The three places have to move together. If only the buffer shrank to 40 files, a full first page would give count 40, the check against 100 would end the loop, and the result would be {40}. A second paging loop inside a new test would avoid touching the helper, but it would duplicate the rule for continuing, which is the part most easily written wrongly.

The array stays at 100 entries, so per_page must not exceed 100, and the comment says so. The size passed to the query becomes the size of one entry times per_page. With the default this equals sizeof page, the loop still compares with 100, and the next start is still page[99].end.

The new test reads 100 one-minute files starting at 08:00 with per_page 40. The first page ends with page[39], whose end is 08:40, and the second query starts there. The expected counts are {40, 40, 20}, and the short third page ends the loop. Counts alone could hide one file repeated and another missing, so the test also requires 100 files in total and checks that file i starts i minutes after 08:00. File 40, the first of the second page, must start at 08:40.

@@ -123,25 +123,27 @@
   }
 
   // Pages through start..end as the brixa library does: 100 files a page, the next page from
-  // the end of the 100th file. The count of each page.
+  // the end of the 100th file. A test may ask for smaller pages with `per_page` (1 to 100). The
+  // count of each page.
   std::vector<int32_t> page_counts(int32_t channel, NET_TIME start, NET_TIME end,
-                                   std::vector<NET_RECORDFILE_INFO>& all) {
+                                   std::vector<NET_RECORDFILE_INFO>& all, int32_t per_page = 100) {
     // At most 10 pages are read, which is enough for the 250-file case. `count` starts at -1, so a
     // call that never writes it shows up in the counts, and a negative count adds nothing to
-    // `all`. A page of fewer than 100 ends the loop. With exactly 100 files, the second page
+    // `all`. A page of fewer than `per_page` ends the loop. With exactly `per_page` files, the second page
     // starts at the end of the last file and returns 0. Each file appears once in `all` only if a
     // file that ends exactly at `start` is not returned again; the first test checks this.
     std::vector<int32_t> counts;
     NET_RECORDFILE_INFO page[100];
+    const int32_t room = static_cast<int32_t>(sizeof page[0]) * per_page;
     for (int i = 0; i < 10; ++i) {
       int32_t count = -1;
-      EXPECT_EQ(NET_QueryRecordFile(login_id, channel, 0, &start, &end, nullptr, page, sizeof page, &count, 2000, 1),
+      EXPECT_EQ(NET_QueryRecordFile(login_id, channel, 0, &start, &end, nullptr, page, room, &count, 2000, 1),
                 1)
           << std::hex << NET_GetLastError();
       counts.push_back(count);
       all.insert(all.end(), page, page + (count > 0 ? count : 0));
-      if (count < 100) break;
-      start = page[99].end;
+      if (count < per_page) break;
+      start = page[per_page - 1].end;
     }
     return counts;
   }
@@ -182,6 +184,16 @@
       EXPECT_NE(std::string(all[i].file_name).find(".dav"), std::string::npos);
     }
   }
+}
+
+TEST_F(NetSdkRecordingsTest, ASmallerBufferMakesSmallerPagesAndLosesNoFile) {
+  // Channel 1's 100 files, 40 to a buffer: none may be lost or repeated where two pages meet.
+  const std::vector<int32_t> pages = {40, 40, 20};
+  std::vector<NET_RECORDFILE_INFO> all;
+  EXPECT_EQ(page_counts(1, at(2024, 3, 10), at(2024, 3, 10, 23, 59, 59), all, 40), pages);
+  ASSERT_EQ(all.size(), 100u);
+  for (size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(epoch(all[i].start), epoch(at(2024, 3, 10, 8)) + static_cast<int64_t>(i) * 60) << i;
 }
 
 TEST_F(NetSdkRecordingsTest, QueryReturnsTheFilesOverlappingTheRangeAsManyAsFit) {
